The Transform tests compare the op names after an operation, but they check bit depths one op end at a time, and some are not checked. Concatenating a transform with itself says nothing about the depths of the four resulting ops, and the inversion test pins only the two outer depths. A wrongly fitted op could therefore pass unnoticed. I want the depth chain of an op list to be comparable in one expectation, as its names are, and used in the concatenation, inversion and end-depth tests. Concatenation onto a blank transform should be covered too.

The comment above stateOf says "Everything about it, as one text", but the text lists ops only by the names that namesOf gives them. Nothing in it comes from the depths, so two transforms with the same names and different depths look alike. Depths matter here because OpList promises that neighbours agree on one, and that an edit fits the following op to it. A mistake in that fitting is what a concatenation or inversion test should catch.

The gap is clearest in concatenateWithItselfDoublesIt. Its expectation shows "a b a b" and the doubled descriptions, and that is its whole check. The appended copy of a should start at the 16f in which b ends, while the a at the front should keep its 8i. If concatenate left the copy at 8i, or refitted the front op by mistake, the state text would be the same and the test would pass. In fillsTheTarget the outer depths are checked as 16f and 8i, and validate() confirms that the neighbours agree, but no check says that the depth between them is 10i.

I add a small helper, depthsOf, which writes the input and output depth of each op in list order, with a blank between ops as namesOf has it. The example transform reads "8i>10i 10i>16f". The names come from getBitDepthName, which the public bit depth header already declares, so the tests need no table of their own. That function returns "Unknown" for any value that is no depth, so a broken depth cannot match an expected chain. An empty list gives an empty text.

The obvious alternative is to put the depths into stateOf itself. I decide against it because every literal that spells out a state would then have to change, including those of tests that have nothing to do with depths, and the texts would become harder to read. A separate helper lets a test ask for depths where they are the point. The comment on stateOf has to be corrected, though, since it claims everything: it now names metadata and depths as the exceptions.

For self-concatenation the expected chain is "8i>10i 10i>16f 16f>10i 10i>16f". With a copy of a that was never fitted, the present check still sees "a b a b" and passes, whereas the chain would read "8i>10i 10i>16f 8i>10i 10i>16f" and fail. The third pair shows the fitting, and the first pair shows that the original a is untouched. This follows from what OpList::appendAll states: it appends clones and fits only the first of them.

Where single-depth checks already exist, I replace them only if the chain says at least as much. In depthsAreThoseOfTheEnds the four checks on both ends of both ops become "12i>10i 10i>32f", which contains the same four values. In concatenateTakesOverTheEnd the check of c's input becomes "8i>10i 10i>16f 16f>12i", so the ops before c and the output of c are covered as well. The second transform's chain "8i>12i" still proves that its own op keeps the 8i input. In fillsTheTarget I keep the accessor checks, because they exercise getInBitDepth and getOutBitDepth, and add "16f>10i 10i>8i" after them.

One edge case of concatenation deserves its own test: a blank transform on the receiving side. There is no last op to fit to, so a should keep its 8i input and the chain should stay "8i>10i 10i>16f". The declaration of concatenate says that it takes over the output descriptor and appends descriptions and ops. The state should therefore be "||||display||a b|first|second", with ID, unique ID, name, input descriptor and inverse-of field still empty.

Nothing outside the tests has to change, and the expected values describe behaviour that the headers already document. TestOp passes a changed input depth on to Op::setInBitDepth and leaves its output alone, so the literal chains can be derived by hand from the depths given to the constructors. When a chain does not match, the failure output prints the actual and expected text together, which shows at once which op has the wrong depth.

@@ -48,7 +48,21 @@
     return *op;
 }
 
-/// Everything about it, as one text.
+/// The input and output depth of every op, as in "8i>10i 10i>16f".
+std::string depthsOf(const OpList& list)
+{
+    // Ops are joined by blanks as in namesOf, so the two texts line up op by op. Neighbours agree
+    // where the depth before a blank is repeated after it.
+    std::string depths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Op& op = *list.get(i);
+        depths += i == 0 ? "" : " ";
+        depths += std::string(getBitDepthName(op.getInBitDepth())) + ">" + getBitDepthName(op.getOutBitDepth());
+    }
+    return depths;
+}
+
+/// Everything about it except the metadata and the depths, as one text.
 std::string stateOf(const Transform& transform)
 {
     // Fields are joined by "|" in a fixed order, with op names as namesOf gives them and
@@ -148,13 +162,10 @@
     EXPECT_EQ(transform.getInBitDepth(), BIT_DEPTH_8i);
     EXPECT_EQ(transform.getOutBitDepth(), BIT_DEPTH_16f);
     // Only the outer ends move: op a's input and op b's output. The 10i between them is kept, as
-    // the next four checks show.
+    // the chain of depths shows.
     transform.setInBitDepth(BIT_DEPTH_12i);
     transform.setOutBitDepth(BIT_DEPTH_32f);
-    EXPECT_EQ(transform.getOpList().get(0)->getInBitDepth(), BIT_DEPTH_12i);
-    EXPECT_EQ(transform.getOpList().get(0)->getOutBitDepth(), BIT_DEPTH_10i);
-    EXPECT_EQ(transform.getOpList().get(1)->getInBitDepth(), BIT_DEPTH_10i);
-    EXPECT_EQ(transform.getOpList().get(1)->getOutBitDepth(), BIT_DEPTH_32f);
+    EXPECT_EQ(depthsOf(transform.getOpList()), "12i>10i 10i>32f");
 }
 
 TEST(Transform, depthsNeedAnOp)
@@ -385,10 +396,10 @@
     // descriptions come from the second; c is copied and fitted to b's 16f.
     first.concatenate(second);
     EXPECT_EQ(stateOf(first), "My id-1|Myid1|example|camera|print||a b c|first|second|third");
-    EXPECT_EQ(first.getOpList().get(2)->getInBitDepth(), BIT_DEPTH_16f);
+    EXPECT_EQ(depthsOf(first.getOpList()), "8i>10i 10i>16f 16f>12i");
     // The second transform's own op keeps its 8i input, so concatenate copies ops rather than
     // moving or refitting them.
-    EXPECT_EQ(second.getOpList().get(0)->getInBitDepth(), BIT_DEPTH_8i);
+    EXPECT_EQ(depthsOf(second.getOpList()), "8i>12i");
 }
 
 TEST(Transform, concatenateWithItselfDoublesIt)
@@ -398,6 +409,20 @@
     // before the call.
     transform.concatenate(transform);
     EXPECT_EQ(stateOf(transform), "My id-1|Myid1|example|camera|display||a b a b|first|second|first|second");
+    // Only the appended copy of a is fitted: it starts at b's 16f, while the a at the front keeps
+    // its 8i.
+    EXPECT_EQ(depthsOf(transform.getOpList()), "8i>10i 10i>16f 16f>10i 10i>16f");
+}
+
+TEST(Transform, concatenateOntoABlankOneFitsNothing)
+{
+    Transform blank;
+    blank.concatenate(makeExample());
+    // The output descriptor and the descriptions are taken over; the ID and the other fields stay
+    // empty.
+    EXPECT_EQ(stateOf(blank), "||||display||a b|first|second");
+    // Without an op before it, a has no depth to be fitted to and keeps its 8i input.
+    EXPECT_EQ(depthsOf(blank.getOpList()), "8i>10i 10i>16f");
 }
 
 TEST(TransformInverse, fillsTheTarget)
@@ -413,6 +438,8 @@
     // The inverse's depths are the source's depths exchanged: 16f in and 8i out.
     EXPECT_EQ(target.getInBitDepth(), BIT_DEPTH_16f);
     EXPECT_EQ(target.getOutBitDepth(), BIT_DEPTH_8i);
+    // The 10i between the two ops is kept: unb now gives it and una takes it.
+    EXPECT_EQ(depthsOf(target.getOpList()), "16f>10i 10i>8i");
     EXPECT_TRUE(target.isInverseOf(makeExample()));
     EXPECT_EQ(failureOf([&] { target.validate(); }), kNoFailure);
 }
